The tooltip of a drive panel puts the drive's mount point after its letter, however long that path is. A deeply nested mount point, or one with a very long last name, makes one very long line for a small gauge.

Mount points longer than 64 UTF-16 units should appear shortened in the tooltip, taking at most 64 units. The start of the path and its end should stay readable, with an ellipsis for the middle. Mount points of up to 64 units, the text for a letter without a drive, and the path that `DriveMountPoint` returns should stay as they are.

For a drive, `PanelToolTip` builds its text from the letter, a space and whatever `DriveMountPoint` returns. The one case it treats differently is an empty mount point, which becomes "no drive has this letter". The length of the path is never looked at, so the tooltip grows with it. A path on a Unix-like system can run to thousands of characters, and a plain-text tooltip is probably drawn as one unwrapped line, which would reach far beyond the gauge.

What the user wants from this tooltip is to learn which volume the letter stands for. Two parts of a path answer that: the top folders, which say what sort of place it is, and the last name, which usually tells two volumes apart. The folders in between matter least, so the middle is the part to leave out. Cutting the end would be simpler, but two volumes under the same long parent would then get tooltips that differ only in the letter.

Breaking the path over several lines is the other option I consider. It loses nothing, but a long path would then become a tall block of text instead of a long line, and finding the last name in it takes effort. An ellipsis in the middle keeps the tooltip to one short line for any path that contains no line break of its own.

The shortening belongs in `PanelToolTip` and not in `DriveMountPoint`. `DriveMountPoint` is a public member of `FrmMain` that promises where the volume is mounted, and a caller may well use its result as a real path, for example to open the folder. An ellipsis in that value would turn it into a path that does not exist. I therefore leave its body alone and say in its comment that the path comes back in full, so that nobody moves the shortening there later.

I set the limit at 64 units, counted as `QString` counts them. An ordinary mount point under a media folder, even one named by a 36-character volume identifier, normally fits and is shown whole. One unit of the 64 goes to the ellipsis. Of the remaining 63, the head gets up to 21 and the tail up to 42, because the last name is the more useful part and is often long.

Inside those allowances I prefer to cut at slashes, so that the reader sees whole folder names. The head ends after the last slash among the first 21 units, and the tail starts at the first slash among the last 42. If the last 42 units hold no slash, the last name is too long for the tail and has to be cut itself. That cut must not fall inside a surrogate pair or between a letter and its combining accent, so I let `QTextBoundaryFinder` move the start on to the next grapheme boundary. It is part of Qt Core, which the code already uses for `QString`. The head needs no such care: a mount point normally starts with a slash, so there is a slash to end it at, and a path without one in reach simply gets an empty head.

Take a volume at `/srv/backup/machines/workshop/2026/archive-of-the-photo-collection-disk-two` under C:, a path of 75 units. Today the tooltip is "C: " followed by all 75. With the new lines the head is `/srv/backup/machines/`, exactly 21 units, since the slash at index 20 is the last one in reach. The tail may start at index 33 at the earliest, and the first slash from there is at index 34, so it is `/archive-of-the-photo-collection-disk-two`, 41 units. The tooltip reads `C: /srv/backup/machines/…/archive-of-the-photo-collection-disk-two`, with 63 units of mount point and only `workshop/2026` left out.

The second example is a folder directly under `/mnt` whose name is 100 plain letters, 105 units in all. Today all of it is shown. With the new lines the head is `/mnt/`, there is no slash from index 63 on, and the tail is the last 42 letters, which makes 48 units with the ellipsis. A short path such as `/home` takes the early return and still gives "C: /home".

The head and tail cannot overlap. Shortening starts at 65 units, where the head ends at index 21 at the latest and the tail starts at index 23 at the earliest. At least two units are therefore always dropped for the one ellipsis, and the result is always shorter than the path it stands for. An empty mount point never reaches the shortening, because the check for it comes first.

Tests should pin the boundary: a mount point of 64 units comes back whole, and one of 65 contains the ellipsis and takes at most 64 units. They should also cover the 75-unit path with its exact text, a last name longer than 42 units, and such a name with a surrogate pair lying across the cut, which must not leave half a pair behind. One more check should confirm that `DriveMountPoint` still returns the full path for the same panel.

@@ -1,12 +1,54 @@
 // SPDX-FileCopyrightText: 2026 The Kelvane developers
 // SPDX-License-Identifier: MIT
 
-// A panel's title, drive label, number place and colours for its reading.
+// A panel's title, drive label, number place and colours for its reading, and its tooltip.
+
+#include <QTextBoundaryFinder>
 
 #include "core/frm_main.h"
 #include "rules/panels_mode.h"
 
 namespace kelvane {
+
+namespace {
+
+// The longest mount point a tooltip shows whole, in UTF-16 units as QString counts them. A
+// longer one is cut to at most this much: a head, an ellipsis and a tail. The tail gets twice
+// the head's room, since the last name is what tells two volumes apart.
+constexpr qsizetype kMountPointShown = 64;
+constexpr qsizetype kHeadShown = (kMountPointShown - 1) / 3;
+constexpr qsizetype kTailShown = kMountPointShown - 1 - kHeadShown;
+constexpr QChar kEllipsis(0x2026);
+
+// Where the head of a long mount point ends: after the last slash in its room, so that it
+// holds whole folder names.
+qsizetype HeadEnd(const QString& mountPoint) {
+    return mountPoint.lastIndexOf(QLatin1Char('/'), kHeadShown - 1) + 1;
+}
+
+// Where the tail of a long mount point starts: at the first slash in its room or, when the
+// last name alone is longer than that, inside the name but never inside a character.
+qsizetype TailStart(const QString& mountPoint) {
+    const qsizetype earliest = mountPoint.size() - kTailShown;
+    const qsizetype slash = mountPoint.indexOf(QLatin1Char('/'), earliest);
+    if (slash >= 0) {
+        return slash;
+    }
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, mountPoint);
+    characters.setPosition(earliest);
+    return characters.isAtBoundary() ? earliest : characters.toNextBoundary();
+}
+
+// The mount point as a tooltip shows it: a long one without its middle.
+QString ShortMountPoint(const QString& mountPoint) {
+    if (mountPoint.size() <= kMountPointShown) {
+        return mountPoint;
+    }
+    return mountPoint.left(HeadEnd(mountPoint)) + kEllipsis +
+           mountPoint.mid(TailStart(mountPoint));
+}
+
+}  // namespace
 
 // At start-up only; the title clicks and the presets place the number in their own ways.
 void FrmMain::SetPanels(int Index) {
@@ -51,7 +93,7 @@
 }
 
 // What a panel's tooltip says, asked for when it shows, so that it names the panel's
-// current reading.
+// current reading. A drive's gives its mount point, a long one shortened in the middle.
 QString FrmMain::PanelToolTip(int panel) const {
     const int code = Section[static_cast<std::size_t>(panel)];
     if (!IsReadingKind(code)) {
@@ -64,9 +106,11 @@
     const QString letter = QStringLiteral("%1:").arg(QLatin1Char(DriveLetter(code)));
     const QString mountPoint = DriveMountPoint(panel);
     return letter + QLatin1Char(' ') +
-           (mountPoint.isEmpty() ? QStringLiteral("no drive has this letter") : mountPoint);
+           (mountPoint.isEmpty() ? QStringLiteral("no drive has this letter")
+                                 : ShortMountPoint(mountPoint));
 }
 
+// Always the full path, fit for opening; only the tooltip shortens it.
 QString FrmMain::DriveMountPoint(int panel) const {
     const int code = Section[static_cast<std::size_t>(panel)];
     return IsDriveKind(code) ? platform_.volumes.MountPoint(code - kFirstDrive) : QString();
